The TARN RunApRom tests cover an adapter that restarts into its update mode and an empty bus. Two situations in between are missing: an adapter already in its update mode with no loader present, and a loader that takes RunApRom but whose update mode then stays away. Please cover both, so that a false error in the first or a missed failure in the second is noticed.

The existing TARN cases sit at two extremes. In one, the device comes back, and the elapsed time is bounded by tarn->comebackMs + kSearchPauseMs + 1. In the other, TarnRunApRomWithoutLoaderOrUpdateMode, the bus is empty, and its comment says that the first notice does not end the method, which waits the whole limit and then reports the error. That comment describes two independent decisions: whether the loader is found, and whether the update mode appears. The tests pair "found" with "appears" and "not found" with "does not appear", so a regression that tied the second decision to the first could pass both.

The two crossed combinations are also real situations. An adapter already in its update mode offers no loader, yet what the user wants is already true. For a bus holding only a "tarn-update" device, I expect the loader-not-found notice followed by "found ApRom (found TARN_UPGB_VIDPID)". The opposite case starts from "tarn-loader" with the named fault "no-return", which leaves the device off the bus after RunApRom. There the single notice should be "ERROR (tarn RunApRom)", because the loader was present and the update mode never came.

I prefer two separate tests to one table over all four combinations. The checks differ in kind: one case is about a wait that ends early, the other about a wait that runs out. A table would need a flag for almost every expectation and would mean rewriting cases that already read well. The simulated adapter already supports both starting modes and the fault, so no new device model is needed. Both tests set uiActive to 0, as the empty-bus case does, since the success notice is probably informational and would otherwise stay silent.

The timing checks need some care. With the update mode already there, I only require the clock to stay below kTarnUpdateWaitLimitMs. That proves the wait did not run out, without fixing whether the search or the pause comes first. When the device stays away, the clock must reach that limit. The upper bound adds one kSearchPauseMs plus 10 ms, because a present loader probably takes a few milliseconds for its packet exchange before the wait starts, which an empty bus does not.

The device's own state should be pinned as well as the notices. In the first case runApRomCount() is 0 and the mode is still "tarn-update", so success cannot come from an unexpected restart. In the second, runApRomCount() is 1 and the mode is "off", so the failure really follows a RunApRom that was taken. There I also check the full error text, that it is in the trace, and that the trace contains no " RunApRom() Success". The method itself should already behave this way, judging by the comment on the empty-bus case, so I expect no change outside these tests.

@@ -261,6 +261,20 @@
     EXPECT_LT(clock.NowMs(), tarn->comebackMs + kSearchPauseMs + 1);
 }
 
+// The adapter is in its update mode already, so there is no loader to restart: the first notice
+// says so, and the method still ends in success.
+TEST_F(LoaderModeTest, TarnRunApRomWithTheUpdateModeAlreadyThere) {
+    ctx.notices.uiActive = 0;
+    SimMiraDevice tarn(bus, "tarn-update");
+    wizard.OnTarnRunApRom();
+    EXPECT_EQ(NoticeTitles(), (std::vector<std::string>{"LDROM (VID_0416&PID_A316) not found ",
+                                                        "found ApRom (found TARN_UPGB_VIDPID)"}));
+    EXPECT_EQ(tarn->mode(), "tarn-update");
+    EXPECT_EQ(tarn->runApRomCount(), 0);
+    // The wait ends with the search that finds the device, not at the limit.
+    EXPECT_LT(clock.NowMs(), kTarnUpdateWaitLimitMs);
+}
+
 // The bus is empty. The first notice does not end the method: it still waits the whole limit for
 // the update mode, and only then reports the error.
 TEST_F(LoaderModeTest, TarnRunApRomWithoutLoaderOrUpdateMode) {
@@ -277,6 +291,25 @@
     EXPECT_LT(clock.NowMs(), kTarnUpdateWaitLimitMs + kSearchPauseMs + 1);
 }
 
+// The loader takes RunApRom, but the update mode never appears: the error is the only notice.
+TEST_F(LoaderModeTest, TarnRunApRomGivesUpOnAnUpdateModeThatDoesNotAppear) {
+    ctx.notices.uiActive = 0;
+    SimMiraDevice tarn(bus, "tarn-loader");
+    tarn->ApplyFault("no-return");
+    wizard.OnTarnRunApRom();
+    EXPECT_EQ(tarn->runApRomCount(), 1);
+    EXPECT_EQ(tarn->mode(), "off");
+    ASSERT_EQ(NoticeTitles(), std::vector<std::string>{"ERROR (tarn RunApRom)"});
+    EXPECT_EQ(window.notices[0].text,
+              "TARN_UPGB_VIDPID (2f7b,1cf7) did not appear within 30 s after RunApRom: reconnect "
+              "the adapter, then try again");
+    EXPECT_TRUE(NoticeTraced(window.notices[0]));
+    EXPECT_EQ(gAdapterTrace.find(" RunApRom() Success"), std::string::npos);
+    EXPECT_GE(clock.NowMs(), kTarnUpdateWaitLimitMs);
+    // One search pause of overshoot, and 10 ms of room for the exchange with the loader.
+    EXPECT_LT(clock.NowMs(), kTarnUpdateWaitLimitMs + kSearchPauseMs + 10);
+}
+
 // ---- OnDeviceInfo ----
 
 TEST_F(LoaderModeTest, DeviceInfoShowsTheAdaptersReportAsText) {
